Saving the cache registry must not put the recorded files at risk. Today a whole save writes straight over the registry file. If the process or the machine stops partway, the file is left incomplete, and the change log no longer matches it, so the record of downloaded files can be lost.

Wanted: where the folder accepts a new file and the registry can be replaced, an interrupted or failed save leaves the previous registry and its log usable. Where that is not possible, saving should still work as it does now. Leftovers of an interrupted save should be cleaned up when the registry is next loaded.

`Compact` calls `document_->SaveFile(path_.c_str())`, so the component writes directly onto the only whole copy of the registry. The comment above it covers a stop between the save and the emptying of the log. It does not cover a stop during the save, and that is the worse case. The registry is then incomplete, and its size or times have probably changed, so the log that names the earlier registry is ignored as well. Both sources of the record are gone at once.

`ITinyXMLParser::SaveFile` takes a path of its own, and its header says that the document can go to a file other than the one it was loaded from. That suggests the usual solution: write a complete copy beside the registry, then rename it into place. I give the copy the registry's path plus `.new`. It is in the same folder, so the rename stays on one volume. The suffix is also as long as the `.log` suffix that the log uses, so the path gets no longer than one already in use.

Another way would be to copy the old registry to a backup before each save. Loading would then have to decide when the backup is the better file, and it would also have to match the log against that backup. With a rename, the registry's path names either the old content or the new content, so loading needs no recovery logic. I prefer `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to `ReplaceFileW`, because some documented failures of `ReplaceFileW` leave no file under the old name. The cost is that the new registry takes its permissions from the folder and may get a new creation time. `Compact` calls `ReadStamp` after the save, so the stamp describes the file that is actually in place.

The order of writes to the disk matters too, because `ResetLog` follows the save. If the copy were still only in the system's cache when the log is emptied, a power loss could take both. I therefore flush the copy with `FlushFileBuffers` before the rename and pass `MOVEFILE_WRITE_THROUGH` to the move. I also load the copy into a second document and look for `filelist` before I trust it, since I cannot be sure that the component reports a short write. This adds one parse to each whole save, which I accept because whole saves are meant to be rare.

Failure needs two different answers. If the copy was begun but is not whole, as on a full disk, writing directly to the registry would probably fail in the same way and ruin it. In that case `SaveWhole` removes the copy and returns false. `Compact` then returns before it touches the generation or the log, so the changes stay recorded. `DeleteFileW` tells me whether a copy had been begun, because it succeeds only if there was a file to remove.

If no copy could be created at all, or a good copy could not be moved into place, the direct save is still right. The first can happen when the folder accepts writes to the existing file but refuses new ones. The second can happen when another program holds the registry open without sharing deletion. Today both situations can end in a successful save, and refusing them would let the log grow without end. The direct save keeps its old risk there, and the comment on `SaveWhole` says so.

Take a registry at `C:\Host\config\CacheConfig.xml` and a process that is killed halfway through the save. Under the present lines, `CacheConfig.xml` itself is half written, and the next `LoadFile` probably fails, so `Refresh` returns `kUnreadable`. Under the new lines, the half-written file is `CacheConfig.xml.new`, while `CacheConfig.xml` and its log are exactly as they were before the save. The next load reads them as if the save had never started.

Now take the same path in a folder that refuses new files. The present lines call `SaveFile` on `CacheConfig.xml` and carry on if it succeeds. Under the new lines, the save to `CacheConfig.xml.new` fails first, `DeleteFileW` finds nothing to remove, and the same direct `SaveFile` call decides the result. The outcome is the same, after one extra attempt.

A killed process can leave the `.new` file behind. `Refresh` removes it when it loads the registry afresh, right after `Drop`. This is safe because the header requires every member except `Attach` and `Detach` to run with the registry's lock held, so no other process that follows this rule can be in the middle of a save. The leftover is never read as a registry, and the log from before the save still holds the changes that the leftover would have contained.

A test should check that a finished save leaves the new content under the registry's path and no `.new` file. It should also make the document write a truncated copy, and expect the old registry and its log to be byte for byte unchanged. A third case should hold the registry open without `FILE_SHARE_DELETE` but with write sharing, and expect the save to succeed through the direct path. A last one should place a stray `.new` file before a load and expect it to be gone afterwards, with the entries still coming from the registry.

@@ -18,6 +18,8 @@
 const wchar_t kVersion[] = L"version";
 const wchar_t kModified[] = L"LastModifiedTime";
 const wchar_t kSize[] = L"size";
+// Added to the registry's path: the copy that a save writes before it takes the registry's place.
+const wchar_t kPendingSuffix[] = L".new";
 const char kHeadWord[] = "DruBase cache registry log 1";
 enum : i32 { kAttributeChars = 1024, kNumberChars = 12 };
 
@@ -49,6 +51,39 @@
   if (document == nullptr) return;
   IVorelComponentFactory* factory = ComponentFactory();
   if (factory == nullptr || factory->ReleaseComponent(document) == 0) document->Release(0);
+}
+
+// Waits until the bytes of the file are on the disk; false when it cannot be opened or flushed.
+bool FlushToDisk(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
+}
+
+// Whether the file loads as a registry; one that was cut short does not.
+bool ReadsBack(const std::wstring& path) {
+  TVorelPtr<ITinyXMLParser, 1> document(nullptr, ITinyXMLParser::DefaultComponentID);
+  return document.Get() != nullptr && document->LoadFile(path.c_str()) && document->FindElement(kFileList);
+}
+
+// Saves the document to a copy beside the registry and moves that into the registry's place, so
+// that a save cut short leaves the registry as it was. Where no copy can be made (a folder that
+// refuses new files) or moved (a registry held open by someone), the registry is written
+// directly, without that protection.
+bool SaveWhole(ITinyXMLParser* document, const std::wstring& path) {
+  const std::wstring pending = path + kPendingSuffix;
+  bool whole = document->SaveFile(pending.c_str()) && FlushToDisk(pending) && ReadsBack(pending);
+  if (whole &&
+      MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // A copy begun but not whole (a full disk) would end no better written over the registry.
+  bool begun = DeleteFileW(pending.c_str()) != 0;
+  if (begun && !whole) return false;
+  return document->SaveFile(path.c_str()) != 0;
 }
 
 // Gives the current element the attribute text when it is wanted and not held already.
@@ -254,6 +289,9 @@
     }
   }
   Drop();
+  // With the lock held no save is under way, so a copy found here was left by one cut short; the
+  // registry and its log still hold all that it has.
+  DeleteFileW((path_ + kPendingSuffix).c_str());
   TVorelPtr<ITinyXMLParser, 1> document(nullptr, ITinyXMLParser::DefaultComponentID);
   document_ = document.Detach();
   if (document_ == nullptr || !document_->LoadFile(path_.c_str())) return kUnreadable;
@@ -458,10 +496,11 @@
   return true;
 }
 
-// The save goes first and the log is emptied after it: cut off in between, the log names the
-// registry before the save and is ignored from then on.
+// The save goes first and the log is emptied after it. Cut off before the saved copy is in
+// place, the registry and its log are still the ones from before; cut off between the two, the
+// log names the registry before the save and is ignored from then on.
 void View::Compact() {
-  if (document_ == nullptr || !document_->SaveFile(path_.c_str())) return;
+  if (document_ == nullptr || !SaveWhole(document_, path_)) return;
   if (generation_ != nullptr) InterlockedIncrement(generation_);
   Stamp saved;
   if (!ReadStamp(&saved)) {
